Reading a level file should survive a signal that arrives in the middle of it. Today, if a signal interrupts the open of a file, that counts as a failure even though the file is fine. If a read returns only part of the file, the rest is silently dropped and the caller gets a cut-off text as if it were whole. Opening a folder has the same weakness and loses its by-name access. An interrupted open should be tried again, and a partial read should be carried on to the end of the file. An ordinary file must still cost one open, one fstat and one read.

ReadFileAt already treats one interruption correctly: when read returns a negative count and errno is EINTR, the loop goes round again. The same event can show up in two other ways that the code does not handle. A signal can make openat fail with EINTR before any descriptor exists, and it can make read return early with some of the bytes already transferred. Both are unlikely on a local disk, but a network or user-space file system can produce them.

The short read is the worse of the two, because it is silent. The loop computes shortRead as got being less than the space it offered, and it breaks as soon as that is true. The comment above it justifies this by saying that a regular file's read returns less than it was asked for only at the end of the file. That is the usual behaviour, but POSIX allows a read interrupted after some data to return the count so far. A handler installed with SA_RESTART does not help, since a partial count is a success and there is nothing to restart.

Take a file whose st_size is 3000. The buffer holds 3001 bytes and the first read asks for 3001. If it returns 1024, shortRead is true, the loop ends, and the caller receives 1024 bytes with no error. A table cut at the end of a row would probably still parse as a smaller level, so the mistake could surface far from its cause. With the new condition, filled is 1024, which is not 3000, so the loop asks for the remaining 1977 bytes of space, gets 1976, reaches 3000 and stops.

The information needed to tell the two cases apart is already there, because fstat has given the size. I therefore stop when filled equals that size or when read returns 0, and drop the shortRead test. The buffer is one byte longer than the size, so reaching exactly the size means the last read had room for one more byte and did not fill it. That keeps the cheap path: the undisturbed 3000-byte file asks for 3001, gets 3000 and stops after one read. Always reading until 0 would be simpler, but it would add a system call for every non-empty level file at start-up, which the comment on this function sets out to avoid.

Files whose length changes after fstat still work. If the 3000-byte file has grown to 3500, the first read fills all 3001 bytes, the buffer doubles to 6002, and the next read returns 499. The present loop stops there. The new one makes one more read, gets 0 and returns the same 3500 bytes. If the file has shrunk to 2000, filled never reaches 3000, so a second read returning 0 ends the loop with the same 2000 bytes as now. An empty file offers one byte, gets 0 and stops at once.

For the open, only ENOENT and ENOTDIR have a branch of their own, so EINTR goes on to be handled as a real failure, probably as a LevelFileError. That is wrong even for a caller passing mustExist as false, such as the sidecar lookup through ReadIfPresent, because an interruption says nothing about whether the file exists. I want a small function that calls openat again while it fails with EINTR and otherwise returns its result with errno untouched, so the existing checks on errno keep their meaning.

The TextFolder constructor needs the same function. An interrupted open there leaves descriptor_ negative. By the header's contract that is not an error, because each read then goes by the whole path. The texts come out the same, but the folder loses the saving it exists for. Passing AT_FDCWD to openat resolves the path just as open does, so one function serves both calls. The EINTR retry for read moves next to it, which leaves the loop concerned only with length. The ": cannot be read" message stays as it is for every other read error.

I leave fstat alone, since POSIX does not list EINTR among its errors. Retrying has no upper limit, which matches how the read loop behaves today. One corner remains: if the file grows and a read is also cut off exactly at the size fstat reported, the text has that reported length, which is a whole file as it stood at the fstat.

Tests on ordinary files should pin that contents come back byte for byte for an empty file, a one-byte file and a file of several thousand bytes, both through a TextFolder and by whole path. The interruptions themselves need openat and read replaced at link time: one openat failing once with EINTR, and one read returning 1024 of 3000 bytes. The same replacement can count calls and confirm that the undisturbed case still makes a single read.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// openat, called again when a signal interrupts it: that says nothing about the file. Any other failure is
+// returned with its errno.
+int OpenRetrying(int folder, const char* name, int flags) {
+  for (;;) {
+    const int descriptor = ::openat(folder, name, flags);
+    if (descriptor >= 0 || errno != EINTR) return descriptor;
+  }
+}
+
+// read, called again when a signal interrupts it before any byte has come. One interrupted later returns the
+// bytes it has, so a count below `size` is not yet the end of the file.
+ssize_t ReadRetrying(int descriptor, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(descriptor, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 // An open descriptor, closed on every way out.
 struct OpenFile {
   int descriptor;
@@ -22,9 +40,10 @@
 }  // namespace
 
 // Start-up reads every level file, and a system call costs about a microsecond here: this takes one open,
-// one fstat and, for a file read whole, one read.
+// one fstat and, for a file read whole, one read. Only a signal that interrupts one of them, or a file whose
+// length changes meanwhile, costs more.
 std::optional<std::string> ReadFileAt(int folder, const char* name, const std::string& path, bool mustExist) {
-  const int descriptor = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
+  const int descriptor = OpenRetrying(folder, name, O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) {
     if (errno == ENOENT || errno == ENOTDIR) {
       if (!mustExist) return std::nullopt;
@@ -41,29 +60,27 @@
     throw LevelFileError(path + ": " + std::to_string(bytes) + " bytes, more than the " +
                          std::to_string(kMaxLevelFileBytes) + " a level file may have");
   }
-  // One byte more than the size: a regular file's read returns less than it was asked for only at the end
-  // of the file, so a file that is as long as it said is read whole by the first read. One that grew since is
-  // read on to its end.
-  std::string text(static_cast<std::size_t>(bytes) + 1, '\0');
+  // One byte more than the size: a read that stops exactly at the size had room for another byte and found
+  // none, so a file that is as long as it said is normally read whole by the first read. A read that stops
+  // earlier may only have been interrupted, and one that goes past the size shows that the file grew: both
+  // are read on until nothing more comes or the size is met.
+  const auto size = static_cast<std::size_t>(bytes);
+  std::string text(size + 1, '\0');
   std::size_t filled = 0;
   for (;;) {
     if (filled == text.size()) text.resize(text.size() * 2);
-    const ssize_t got = ::read(descriptor, text.data() + filled, text.size() - filled);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw LevelFileError(path + ": cannot be read");
-    }
-    const bool shortRead = static_cast<std::size_t>(got) < text.size() - filled;
+    const ssize_t got = ReadRetrying(descriptor, text.data() + filled, text.size() - filled);
+    if (got < 0) throw LevelFileError(path + ": cannot be read");
     filled += static_cast<std::size_t>(got);
-    if (shortRead) break;
+    if (got == 0 || filled == size) break;
   }
   text.resize(filled);
   return text;
 }
 
 TextFolder::TextFolder(std::string path)
-    : path_(std::move(path)), descriptor_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    : path_(std::move(path)),
+      descriptor_(OpenRetrying(AT_FDCWD, path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
 
 TextFolder::~TextFolder() {
   if (descriptor_ >= 0) ::close(descriptor_);
